The Sweep page does not always come back as it was left. Where "," is the decimal separator, a typed text containing "." returns with "," in its place, so "1.500 MHz" becomes "1,500 MHz", a different number, without a word to the user. Kept values changed by hand are also misread: an unquoted comma empties the field, and "off" ticks a check box.

Typed texts should return exactly as typed under unchanged regional settings, and properly written numbers should still survive a change of separator. Split texts, and check box values other than true, false, 1 or 0, should leave the form's own setting. Existing settings files must stay readable.

The typed fields pass through two small helpers. keptText takes the field's text and replaces the regional decimal separator with ".", and setKeptText replaces every "." with the separator on the way back. The aim is stated in the comment above keptText: a change of the regional settings between two starts must not change the numbers. That aim is right, and for a text that uses only the proper separator the pair works.

The fault is that the first replacement loses information. It maps two different characters onto one, so once the text is kept, a "." that came from the separator cannot be told from a "." that the user typed. setKeptText then has to treat both alike and turns all of them into the separator.

Take "," as the separator and "1.500 MHz" in the start field. keptText finds no "," and keeps "1.500 MHz", and setKeptText then shows "1,500 MHz". The page reads numbers in the regional separator, so it probably refused the first text, while the second is an ordinary 1.5 MHz. If the user meant 1500 MHz with a grouping mark, the next start offers a frequency a thousand times too low, and nothing on the page says that the text has changed. With "1.234,5 MHz" the kept form is "1.234.5 MHz", which comes back as "1,234,5 MHz", a text nobody typed.

The repair is to exchange the two characters instead of replacing one by the other. "1.500 MHz" is then kept as "1,500 MHz" and comes back as "1.500 MHz", while "1.234,5 MHz" is kept as "1,234.5 MHz" and also returns intact. An exchange is its own inverse, so one function serves both directions and they cannot drift apart. A properly written "433,92 MHz" is still kept as "433.92 MHz", as it is today.

I considered two other ways. Keeping the text untouched together with the separator it was typed under would also lose nothing, but it adds a key to the file and needs a rule for files that lack it. Keeping only texts that read as valid numbers would avoid the ambiguity, but a half-typed or refused entry would then vanish between starts, whereas today it comes back for the user to correct. The exchange needs neither a new key nor a judgement about the text.

The exchange must not be two replacements in a row, because the second would undo part of the first. Splitting the text at the separator, replacing "." inside each part and joining the parts with "." avoids that without a placeholder character. Where the separator is "." itself, no part contains a ".", so the join gives back the same text. It also works when the separator is neither "." nor ",", because it comes in as a string and nothing assumes a comma.

Files already on disk stay readable. A number such as "2.4G" kept by the present code is shown as "2,4G" where "," is the separator, exactly as now. A text whose marks were already merged when it was kept cannot be restored, since the difference is gone from the file. One reading does change: a "," typed where "." is the separator is kept as it stands, and under a "," region it now comes back as ".". That is what I want, because the mark was not a decimal separator when it was typed and should not turn into one.

I read the separator once in remember and once in recall and hand it to the helpers. The exchange only makes sense for one given separator, so all six typed texts in a pass should use the same one. It also makes the helpers depend only on their arguments, at the cost of touching each call that handles a typed text.

The second half of setKeptText is its guard, which asks only whether the value is valid. QSettings reads an unquoted comma in an INI file as a list, so a line changed by hand to start=433,92 MHz arrives as two strings. That QVariant is valid, but its toString is empty, so the start field is emptied. Texts written by QSettings itself are quoted when they hold a comma, so the exchange does not run into this even though it keeps commas more often.

Joining such a list again is tempting, but I would not do it. The file uses "." for decimals, so the rejoined "433,92 MHz" would be exchanged to "433.92 MHz" under a "," region, which is wrong there. Requiring toStringList to have exactly one element is simpler: a plain string converts to one element, an empty string still counts as one, a missing value gives none and a split value gives several. Only the single text is applied, and otherwise the field keeps what the form gave it.

setKeptCheck has the same weakness in another form. QVariant::toBool on a string is false only for an empty text, "0" and "false", so "off" or "no" ticks the box. For the continuous check box, that probably turns a sweep of a few passes into an endless one. I accept "true" and "1" as on and "false" and "0" as off, in any letter case, and leave the box alone for everything else. A bool that has not been through the file converts to "true" or "false", so values the page writes behave as before. A hand-written "yes", or an empty value, now leaves the form's setting, where today "yes" ticks and an empty value unticks.

The comment at the top should state the rule for values the page would not have written, because it now holds for typed texts and check boxes alike. The comment on typed texts needs to say that the exchange works both ways. The keys, their order in remember and the values written for properly typed numbers do not change.

A test should set a "," locale, leave "1.500 MHz" and "1.234,5 MHz" in two fields, and expect both back unchanged from a new page. It should also leave "433,92 MHz", switch to a "." locale and expect "433.92 MHz". For files changed by hand, an unquoted comma in start must leave the form's text, and "off" for continuous must leave the box as the form has it, while "true", "false", "1" and "0" still apply.

@@ -2,7 +2,8 @@
 // settings, its list and the folder last used. The settings are an INI file
 // on every system (on Windows too, rather than the registry), so that one
 // setting of its folder puts a test's aside; the list is a list file beside
-// it, as Save writes it.
+// it, as Save writes it. A kept value that the page would not have written,
+// as a file changed by hand may hold, leaves its field as the form has it.
 #include "sweep_page.h"
 
 #include "point_list_table.h"
@@ -28,17 +29,36 @@
     return QFileInfo(settings.fileName()).absolutePath() + QStringLiteral("/vq5320-sweep-list.txt");
 }
 
-// Typed texts are kept with "." as decimal separator, so that a change of the
-// regional settings between two starts reads them as the same numbers.
-QString keptText(const QLineEdit* field)
+// The text with the decimal separator and "." exchanged for each other. Both
+// ways at once, so that a "." typed where "," is the separator stays apart
+// from the separator ("1.234,5 MHz" gives "1,234.5 MHz"), and a second
+// exchange gives back the text as it was. Where "." is the separator the
+// text stays the same.
+QString separatorsExchanged(const QString& text, const QString& separator)
 {
-    return QString(field->text()).replace(sweeptext::decimalSeparator(), QStringLiteral("."));
+    const QString point = QStringLiteral(".");
+    QStringList parts = text.split(separator);
+    for (QString& part : parts) {
+        part.replace(point, separator);
+    }
+    return parts.join(point);
 }
 
-void setKeptText(QLineEdit* field, const QVariant& kept)
+// Typed texts are kept with "." as decimal separator, so that a change of the
+// regional settings between two starts reads them as the same numbers; a "."
+// that was not the separator is kept as the separator of its time, and comes
+// back as the "." it was.
+QString keptText(const QLineEdit* field, const QString& separator)
 {
-    if (kept.isValid()) {
-        field->setText(kept.toString().replace(u'.', sweeptext::decimalSeparator()));
+    return separatorsExchanged(field->text(), separator);
+}
+
+void setKeptText(QLineEdit* field, const QVariant& kept, const QString& separator)
+{
+    // Nothing kept is no text, and an unquoted comma in the file makes
+    // several of one: neither says what the field held.
+    if (kept.toStringList().size() == 1) {
+        field->setText(separatorsExchanged(kept.toString(), separator));
     }
 }
 
@@ -51,10 +71,15 @@
     }
 }
 
+// The page keeps "true" or "false"; "1" and "0" are read as well. Not
+// QVariant::toBool, which takes any other text, "off" too, for true.
 void setKeptCheck(QCheckBox* box, const QVariant& kept)
 {
-    if (kept.isValid()) {
-        box->setChecked(kept.toBool());
+    const QString text = kept.toString().toLower();
+    const bool on = text == QStringLiteral("true") || text == QStringLiteral("1");
+    const bool off = text == QStringLiteral("false") || text == QStringLiteral("0");
+    if (on || off) {
+        box->setChecked(on);
     }
 }
 
@@ -66,14 +91,15 @@
     settings->beginGroup(QStringLiteral("sweep"));
     settings->setValue(QStringLiteral("channel"), ui_->Sweep_Channel_ComboBox->currentIndex());
     settings->setValue(QStringLiteral("kind"), ui_->Sweep_Mode_ComboBox->currentIndex());
-    settings->setValue(QStringLiteral("start"), keptText(ui_->Sweep_Start_Edit));
-    settings->setValue(QStringLiteral("stop"), keptText(ui_->Sweep_Stop_Edit));
-    settings->setValue(QStringLiteral("step"), keptText(ui_->Sweep_Step_Edit));
-    settings->setValue(QStringLiteral("points"), keptText(ui_->Sweep_Points_Edit));
-    settings->setValue(QStringLiteral("dwell"), keptText(ui_->Sweep_Dwell_Edit));
+    const QString separator = sweeptext::decimalSeparator();
+    settings->setValue(QStringLiteral("start"), keptText(ui_->Sweep_Start_Edit, separator));
+    settings->setValue(QStringLiteral("stop"), keptText(ui_->Sweep_Stop_Edit, separator));
+    settings->setValue(QStringLiteral("step"), keptText(ui_->Sweep_Step_Edit, separator));
+    settings->setValue(QStringLiteral("points"), keptText(ui_->Sweep_Points_Edit, separator));
+    settings->setValue(QStringLiteral("dwell"), keptText(ui_->Sweep_Dwell_Edit, separator));
     settings->setValue(QStringLiteral("late"), ui_->Sweep_Late_ComboBox->currentText());
     settings->setValue(QStringLiteral("power"), ui_->Sweep_Power_ComboBox->currentIndex());
-    settings->setValue(QStringLiteral("passes"), keptText(ui_->Sweep_Repeat_Edit));
+    settings->setValue(QStringLiteral("passes"), keptText(ui_->Sweep_Repeat_Edit, separator));
     settings->setValue(QStringLiteral("continuous"), ui_->Sweep_Continuous_CheckBox->isChecked());
     settings->setValue(QStringLiteral("backAndForth"), ui_->Sweep_Back_And_Forth_CheckBox->isChecked());
     settings->setValue(QStringLiteral("otherChannel"), ui_->Sweep_Other_Channel_ComboBox->currentIndex());
@@ -96,17 +122,18 @@
     settings->beginGroup(QStringLiteral("sweep"));
     setKeptIndex(ui_->Sweep_Channel_ComboBox, settings->value(QStringLiteral("channel")));
     setKeptIndex(ui_->Sweep_Mode_ComboBox, settings->value(QStringLiteral("kind")));
-    setKeptText(ui_->Sweep_Start_Edit, settings->value(QStringLiteral("start")));
-    setKeptText(ui_->Sweep_Stop_Edit, settings->value(QStringLiteral("stop")));
-    setKeptText(ui_->Sweep_Step_Edit, settings->value(QStringLiteral("step")));
-    setKeptText(ui_->Sweep_Points_Edit, settings->value(QStringLiteral("points")));
-    setKeptText(ui_->Sweep_Dwell_Edit, settings->value(QStringLiteral("dwell")));
+    const QString separator = sweeptext::decimalSeparator();
+    setKeptText(ui_->Sweep_Start_Edit, settings->value(QStringLiteral("start")), separator);
+    setKeptText(ui_->Sweep_Stop_Edit, settings->value(QStringLiteral("stop")), separator);
+    setKeptText(ui_->Sweep_Step_Edit, settings->value(QStringLiteral("step")), separator);
+    setKeptText(ui_->Sweep_Points_Edit, settings->value(QStringLiteral("points")), separator);
+    setKeptText(ui_->Sweep_Dwell_Edit, settings->value(QStringLiteral("dwell")), separator);
     if (const int late = ui_->Sweep_Late_ComboBox->findText(settings->value(QStringLiteral("late")).toString());
         late >= 0) {
         ui_->Sweep_Late_ComboBox->setCurrentIndex(late);
     }
     setKeptIndex(ui_->Sweep_Power_ComboBox, settings->value(QStringLiteral("power")));
-    setKeptText(ui_->Sweep_Repeat_Edit, settings->value(QStringLiteral("passes")));
+    setKeptText(ui_->Sweep_Repeat_Edit, settings->value(QStringLiteral("passes")), separator);
     setKeptCheck(ui_->Sweep_Continuous_CheckBox, settings->value(QStringLiteral("continuous")));
     setKeptCheck(ui_->Sweep_Back_And_Forth_CheckBox, settings->value(QStringLiteral("backAndForth")));
     setKeptIndex(ui_->Sweep_Other_Channel_ComboBox, settings->value(QStringLiteral("otherChannel")));
